Overlap queries and trigger checks against terrain that is kept on a cell grid should stop paying for the whole mesh. Today the first overlap volume or trigger that comes near such a mesh makes it build a full triangle tree, in the middle of a query or fixed step, even if the volume reaches only a few cubes. Each replaced mesh pays for this again. These tests should cost in proportion to the geometry near the volume. The colliders found, the trigger events and the push-outs that movers get must stay as they are.

A mesh that is queried on its cell grid is only a box to Bullet, so any exact test against it needs geometry from elsewhere. For overlap volumes and triggers that geometry comes from `TreeObject`, whose constructor calls `body.builtShape.mesh->Tree()`. This gives a temporary `btCollisionObject` with the complete triangle tree as its shape. `Tree` makes that tree on first use, so the cost falls on whichever query happens to be first.

That is the wrong place to pay it. `Overlap` loops over `GridBodiesNear` and constructs a `TreeObject` for each body, and `FixedStep` does the same for each grid body near a trigger. Both run in the middle of a frame. The grid exists because it is much quicker to build than a tree, and a single overlap query undoes that saving. If a mesh is replaced, the new one has no tree yet, so the next nearby query pays again. The tree also stays in memory beside the grid.

A small example shows the imbalance. Take a grid mesh at (100, 0, 0) with bounds from (0, 0, 0) to (10, 4, 10) and a cube in every cell. That is 400 cubes, or 4800 triangles. A sphere of radius 0.5 at (105, 4.3, 5) reaches down to y = 3.8, so it enters only the four cubes around that spot. Under the present lines all 4800 triangles go into a tree before Bullet reports a distance of about -0.2 to the top face. With the new code the walk reads the 48 triangles of those four cubes, drops those whose boxes miss the sphere's box, and tests no more of them after the first contact. The collider is found in both cases.

The grid can already supply nearby triangles, because `Penetration` reads them with `ForEachTriangleNear`. I therefore keep Bullet's narrow phase and change only where its triangles come from. `TouchesGrid` walks the triangles near the query object's bounding box and passes each to `contactPairTest` as a `btTriangleShape`. This is close to what Bullet does for a convex shape against a triangle mesh: it searches the tree for triangles near the convex shape's box, then tests them one by one.

I considered treating each cube as a solid `btBoxShape`, which would mean one test instead of up to twelve. That changes answers. The tree is a surface, so a small sphere entirely inside a cube touches nothing today, but it would overlap a solid box. I also considered a hand-written distance test for spheres, capsules and boxes. Bullet rounds box corners through its collision margin, so exact arithmetic could disagree near edges. Using Bullet's own triangle test avoids both differences.

The margin needs attention for the same reason. A `btTriangleShape` starts with a margin of 0.04, while Bullet's mesh shape starts with 0. Left alone, a box or capsule would report contact with the terrain 0.04 too early, so `TouchesGrid` sets the triangle's margin to 0. This matches the tree provided that `Tree` leaves its shape at the default margin. It probably does, but that still has to be checked.

The pose follows the old arrangement too. `TreeObject` leaves the triangles in mesh space and puts `meshOrigin` into the object's transform. `TouchesGrid` does the same with its triangle object, so Bullet receives the same local corners and the same shift as before, and rounding far from the world origin should not differ.

The search box needs a little slack. Suppose the sphere in the example is at y = 4.50005, which leaves a gap of 0.00005 above the top faces. `Overlap` counts any distance up to 1e-4, so it finds the mesh today. The sphere's box starts at 4.00005, which lies in the layer of cells above the cubes, and an unwidened walk would never read the top faces. Widening the box by 0.001 brings in the cells just below 4. The exact test then decides: `Overlap` still accepts the gap, while a trigger, whose tolerance is 0, still does not.

That is also why `TouchCallback` gets a tolerance. It now accepts only distances of 0 or less, which suits triggers, while the `collect` lambda in `Overlap` accepts 1e-4. With the limit as a constructor argument that defaults to 0, one touch test serves both callers. The overlap tolerance becomes a named constant, so the grid pass and the Bullet pass cannot drift apart.

Large volumes need thought as well. `ForEachTriangleNear` has no way to stop early, so a blast radius covering a whole chunk would keep walking after the answer is known. `TouchesGrid` therefore searches in horizontal layers four units high, from the bottom up, and returns after the first layer with a contact. A triangle that spans two layers may be tested twice, which is harmless for a yes or no answer. The box is cut to the grid's bounds before any cell is computed, so a very large or infinite radius never becomes a cell number.

Mesh triggers are the one case where single triangles would change behaviour. Bullet has no contact algorithm for two concave shapes, so a mesh trigger against the tree never reports a contact. A `btTriangleShape` is convex, so the same trigger would suddenly start producing events against terrain. `TouchesGrid` returns false at once for a query shape that is not convex, which keeps the present result.

`Penetration` has its own copy of the walk, and I let it use the same helper. It currently runs `NearestOnTriangle` on everything the cells return, including the far faces of every cube. The shared walk first drops triangles whose boxes miss the capsule's box. Such a triangle is at least a radius away from the inner segment, so it could never give a distance below 0. The order of the remaining triangles does not change, which matters because the first of two equally deep contacts wins. For that reason the layers belong to `TouchesGrid` and not to the shared walk.

In `Overlap`, the grid pass no longer goes through `collect`. `GridBodiesNear` gives bodies that have already passed the filter, and `ContactCallback` skips grid bodies in `contactTest`. Each grid collider can therefore be added once without a search for duplicates, and grid colliders still come after the others. In `FixedStep` only the way a pair is found to be touching changes; the recorded contact has the same ids and colliders. Turned or scaled meshes are not grid bodies and keep using their tree. The comment on `CollisionMesh` gives trigger and overlap tests as a reason for building the tree, so it should be corrected separately.

Tests should compare a grid collider with a tree collider of the same triangles, for sphere, turned box and capsule volumes at random places near the surface. Fixed cases should cover a sphere wholly inside a cube, which finds nothing, a gap of 0.00005 above a face, a volume much larger than the grid, and a mesh trigger overlapping terrain without events. The existing comparison of `Penetration` on grid and tree should hold unchanged.

@@ -4,7 +4,8 @@
  * other, and Bullet's object leads back to the body through its user pointer, which is how
  * callbacks find the collider. Update compares the stored pose stamp and shape with the current
  * ones and moves or rebuilds the object. A mesh on its cell grid is only a bounding box to Bullet,
- * so queries pass over that box and test the grid or triangles themselves. Raycast, Overlap and
+ * so queries pass over that box and test the grid or triangles themselves; overlap volumes and
+ * triggers hand Bullet the grid's triangles near them, one at a time. Raycast, Overlap and
  * FixedStep sync before they query; SweepCapsule and Penetration do not, so their caller must have
  * synced.
  */
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -37,6 +39,16 @@
 
 // Longest ray Bullet is asked to trace; far beyond any world the game builds.
 constexpr float kRayLimit = 1.0e6f;
+
+// How far apart an overlap volume and a collider may be and still count as overlapping.
+constexpr float kOverlapTolerance = 1e-4f;
+
+// Slack round a box that is searched on a grid. A volume resting on a cube lies in the cells above
+// it, so without the slack the cube's top face would not be read. Larger than kOverlapTolerance.
+constexpr float kGridSlack = 1e-3f;
+
+// Height of the layers in which a grid is searched for a touch.
+constexpr float kGridLayer = 4.0f;
 
 // The mask keeps the result within 0 to 31, so that shifting a 32-bit 1 by it is defined; layer 35
 // would count as layer 3.
@@ -166,14 +178,17 @@
     OnContact onContact;
 };
 
+// Notes whether two objects come within a tolerance of each other.
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    explicit TouchCallback(float tolerance = 0.0f) : within(tolerance) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         // Bullet can also report points that are still a small gap apart, so a reported point
         // alone does not mean touching.
-        if (point.getDistance() <= 0) touching = true;
+        if (point.getDistance() <= within) touching = true;
         return 0;
     }
+    float within;
     bool touching = false;
 };
 
@@ -187,25 +202,64 @@
     std::vector<PhysicsBody*> bodies;
 };
 
-// Bullet's own object for a grid body, with its triangle tree, for the tests that need Bullet's shape.
-struct TreeObject {
-    btCollisionObject object;
-    bool valid = false;
-    explicit TreeObject(PhysicsBody& body) {
-        // Tree makes the triangle tree on first use. When there is none, valid stays false and the
-        // object has no shape, so callers must check it before testing.
-        btBvhTriangleMeshShape* tree = body.builtShape.mesh ? body.builtShape.mesh->Tree() : nullptr;
-        if (!tree) return;
-        object.setCollisionShape(tree);
-        // The pose comes from meshOrigin and not from body.object, whose position is the centre of
-        // the grid's box and would shift the triangles.
-        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(body.meshOrigin)));
-        // Contacts on this temporary object lead back to the real body, so the same callbacks
-        // serve both kinds of object.
-        object.setUserPointer(&body);
-        valid = true;
-    }
-};
+// Calls `onTriangle(a, b, c)`, with corners in grid space, for the triangles of a grid body whose
+// own boxes meet the world-space box from low to high.
+template <class OnTriangle>
+void ForEachGridTriangle(const PhysicsBody& body, glm::vec3 low, glm::vec3 high, OnTriangle onTriangle) {
+    const CellGrid& grid = *body.grid;
+    // Cut to the grid's bounds, so that a volume of any size stays within the range of cell numbers.
+    low = glm::max(GridSpace(body, low), grid.boundsLow()) - kGridSlack;
+    high = glm::min(GridSpace(body, high), grid.boundsHigh()) + kGridSlack;
+    // Written so that NaN is refused too.
+    if (!glm::all(glm::lessThanEqual(low, high))) return;
+    grid.ForEachTriangleNear(low, high, [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        // A cell gives all twelve triangles of its cube, most of which lie outside a small box.
+        const glm::vec3 triangleLow = glm::min(glm::min(a, b), c);
+        const glm::vec3 triangleHigh = glm::max(glm::max(a, b), c);
+        if (!glm::all(glm::lessThanEqual(triangleLow, high)) || !glm::all(glm::lessThanEqual(low, triangleHigh))) return;
+        onTriangle(a, b, c);
+    });
+}
+
+// Whether an object comes within `tolerance` of the surface of a grid body. Bullet tests the
+// triangles near the object one by one, so the mesh needs no triangle tree. Cubes count as their
+// faces and not as solids: an object wholly inside one does not touch it.
+bool TouchesGrid(btCollisionWorld& world, btCollisionObject& query, const PhysicsBody& body, float tolerance) {
+    // Bullet has no contact test between two meshes, so a mesh trigger touches no other mesh. Single
+    // triangles are convex and would make an exception for grids.
+    if (!query.getCollisionShape()->isConvex()) return false;
+    btVector3 queryLow, queryHigh;
+    query.getCollisionShape()->getAabb(query.getWorldTransform(), queryLow, queryHigh);
+    const glm::vec3 low = ToGlm(queryLow), high = ToGlm(queryHigh);
+
+    TouchCallback touch(tolerance);
+    btTriangleShape triangle;
+    // Convex shapes start with a margin, which would thicken the surface; mesh shapes have none.
+    triangle.setMargin(0);
+    btCollisionObject face;
+    face.setCollisionShape(&triangle);
+    // The pose comes from meshOrigin and not from body.object, whose position is the centre of the
+    // grid's box and would shift the triangles.
+    face.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(body.meshOrigin)));
+    auto test = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        if (touch.touching) return;
+        triangle.m_vertices1[0] = ToBt(a);
+        triangle.m_vertices1[1] = ToBt(b);
+        triangle.m_vertices1[2] = ToBt(c);
+        world.contactPairTest(&query, &face, touch);
+    };
+
+    // The grid's walk cannot be broken off, so a tall volume is searched in layers from the bottom
+    // up and the search ends with the first layer that holds a touch.
+    float bottom = std::max(low.y, FromGridSpace(body, body.grid->boundsLow()).y);
+    const float top = std::min(high.y, FromGridSpace(body, body.grid->boundsHigh()).y);
+    while (true) {
+        ForEachGridTriangle(body, glm::vec3(low.x, bottom, low.z),
+                            glm::vec3(high.x, std::min(bottom + kGridLayer, top), high.z), test);
+        bottom += kGridLayer;
+        if (touch.touching || !(bottom < top)) return touch.touching;
+    }
+}
 
 // A mesh is queried on its grid while its object is neither turned nor scaled and it is no trigger.
 bool FitsGrid(const PhysicsBody& body, const ColliderShape& desc, glm::quat rotation, glm::vec3 scale) {
@@ -552,18 +606,16 @@
     auto collect = [&](PhysicsBody& body, glm::vec3, float distance) {
         // One collider can give several contact points, hence the search for duplicates. The small
         // tolerance lets volumes that just touch count as overlapping.
-        if (distance <= 1e-4f && std::find(found.begin(), found.end(), body.collider) == found.end())
+        if (distance <= kOverlapTolerance && std::find(found.begin(), found.end(), body.collider) == found.end())
             found.push_back(body.collider);
     };
     QueryFilter filter{layerMask, triggers, nullptr};
     ContactCallback callback(query, filter, collect);
     m->world.contactTest(&query, callback);
-    // The bodies come filtered from GridBodiesNear, since contactPairTest does not ask
-    // needsCollision.
-    for (PhysicsBody* body : m->GridBodiesNear(query, filter)) {
-        TreeObject tree(*body);
-        if (tree.valid) m->world.contactPairTest(&query, &tree.object, callback);
-    }
+    // The bodies come filtered from GridBodiesNear, each once, and the contact test above passes
+    // over them, so none can be in the list already.
+    for (PhysicsBody* body : m->GridBodiesNear(query, filter))
+        if (TouchesGrid(m->world, query, *body, kOverlapTolerance)) found.push_back(body->collider);
     return found;
 }
 
@@ -693,10 +745,10 @@
     glm::vec3 axis{0.0f, capsule.halfSegment, 0.0f};
     for (PhysicsBody* body : m->GridBodiesNear(query, filter)) {
         glm::vec3 reach(capsule.radius, capsule.radius + capsule.halfSegment, capsule.radius);
-        // The search box is given in mesh space, as the grid stores it, and the corners are moved
-        // back to world space for the comparison with the capsule.
-        body->grid->ForEachTriangleNear(GridSpace(*body, at - reach), GridSpace(*body, at + reach),
-                                        [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        // The corners come in mesh space, as the grid stores them, and are moved back to world
+        // space for the comparison with the capsule. A triangle whose box misses the capsule's is
+        // left out by the walk; it is at least a radius away and could give no push.
+        ForEachGridTriangle(*body, at - reach, at + reach, [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
             std::optional<SegmentContact> contact =
                 NearestOnTriangle(at - axis, at + axis, FromGridSpace(*body, a), FromGridSpace(*body, b),
                                   FromGridSpace(*body, c));
@@ -733,16 +785,17 @@
             // Two colliders that both stand still, such as a trigger placed inside a wall, make no
             // events.
             if (!IsMoving(trigger) && !IsMoving(*other)) continue;
-            TouchCallback touch;
+            bool touching = false;
             // Bullet's object for a grid body is just its box, so the exact test goes against the
-            // triangle tree.
+            // grid's triangles near the trigger.
             if (other->grid) {
-                TreeObject tree(*other);
-                if (tree.valid) m->world.contactPairTest(&trigger.object, &tree.object, touch);
+                touching = TouchesGrid(m->world, trigger.object, *other, 0.0f);
             } else {
+                TouchCallback touch;
                 m->world.contactPairTest(&trigger.object, &other->object, touch);
+                touching = touch.touching;
             }
-            if (touch.touching) contacts.push_back({trigger.id, other->id, trigger.collider, other->collider});
+            if (touching) contacts.push_back({trigger.id, other->id, trigger.collider, other->collider});
         }
     }
     // Gets the full set of touching pairs for this step, even an empty one, so pairs that have
